Keep the column widths that a person sets by dragging heading edges in the data window's table. Today every table that is shown puts all columns back to their automatic widths, so a column that was widened to read long texts, or narrowed to save room, has to be dragged again after each rebuild. A dragged width should stay with its column for as long as the window exists, even when other columns are hidden or shown, and may be narrower than the heading. Double-clicking a heading's edge should return that column to its automatic width. Columns nobody has dragged keep today's widths.

The widths of the table are decided in `applyWidths`. It asks `columnWidths` for one width per shown column, raises each to the heading's `sectionSizeHint`, and passes the result to `setColumnWidth`. Nothing in that loop looks at the width a column has at the moment, so whatever the person dragged is overwritten.

`showTable` calls `applyWidths` after every `setTable`, and the application calls `showTable` for the tables it builds. A new date range, another separator or a switched column probably leads there too, since `AppState` describes those three as what the table is built from. The person therefore loses a dragged width through actions that have nothing to do with widths.

Take a column whose automatic width is 180 and whose heading needs 80, and suppose the person drags it to 420. Under the present lines the next table computes `std::max(180, 80)` and the column is back at 180. Dragged to 40 instead, it also ends at 180. With the change the next table gives 420 in the first case and 40 in the second, while a neighbour that was never dragged still gets the larger of its automatic width and its heading's hint.

The first question is how to recognise a width that comes from the person. `QHeaderView::sectionResized` fires for program resizes as well as for drags, so the signal alone is not enough. Comparing the current widths with the last applied ones just before the next table would avoid the signal, but by the time `applyWidths` runs the model has already been given the new table, and the header may have rebuilt its sections. I prefer to listen to the signal and accept a width only while the left mouse button is down, because that is the state during a drag of a heading's edge.

That condition also leaves programmatic calls alone. Code that calls `setColumnWidth` on the table with no button pressed records nothing, and the next table treats the column as it does now.

One case slips through the button test: a table can arrive while the person is still holding an edge, for instance if the calendar is read again at that moment. The `setColumnWidth` calls in `applyWidths` would then look like drags and turn every changed column into a hand-set one. To prevent this, `applyWidths` takes the hand-set widths before its loop and stores that same list again after it, so its own resizes leave no trace.

A stretched last section is another source of false widths, because it changes size whenever a neighbour is dragged. I do not know whether this table stretches its last column, but the check is cheap: when `stretchLastSection()` is on, resizes of the last section are ignored. A width of 0 is ignored as well, since that is what a hidden section reports, and 0 serves as the mark for a column without a hand-set width.

The next question is what a remembered width belongs to. The header counts shown columns, and that position shifts as soon as a column to the left is hidden. With column-model indexes 0, 1, 2 and 5 shown, the fourth section is column 5; after hiding column 0 the same column is the third section. Keeping widths by section would hand 420 to the wrong column, so I store them by the index that `EventTable::columns()` gives. A hidden column then also gets its width back when it is shown again.

For storage I use a dynamic property on the table view that holds a `QList<int>` with one entry per column. A member of `Window1` would do the job too, but the widths are a fact about this one view, they should end with it, and only a few functions in this source file need them. Small helpers read and write the property, so its name is used in one place only. Saving the widths for the next start is a separate matter, because it would need a stored setting, and I leave it out.

There must also be a way back, otherwise an accidental drag would stay until the window is gone. Double-clicking the edge is the usual gesture, and `QTableView` already answers it by fitting the column to its contents. That resize happens with the button down, so it is first recorded as hand-set. The handler connected in `Event_Open` runs after the view's own, because the view connects its slot when it is constructed and Qt calls slots in connection order. It clears the entry and calls `applyWidths`, so the column ends at its automatic width and the other hand-set widths survive.

Both connections go into `Event_Open`, where the table view and its model certainly exist. If that slot ever ran twice, the handlers would be connected twice, but recording the same width or clearing the same entry a second time changes nothing.

`showTable` also adds up the widths into `total`, which probably decides whether the window is made wider. If it went on using `columnWidths` alone, the sum would describe a table that is not the one on screen. With automatic widths summing to 600, `total` is 670 today; if one column of 180 is held at 420, the columns really take 840 and `total` becomes 910. Using the same function for the sum and for the columns keeps the two in step, and without any hand-set width the sum is exactly what it is now.

The lower bound by the heading needs a deliberate exception. Its comment says that a column is never narrower than its heading, which is right for a computed width but would undo a choice made by hand. A hand-set width is therefore applied as it is, and the comment has to state the exception. The header keeps its own minimum section size, which a dragged width has already respected.

A test should press on a heading's edge, move with the left button held, release, and then show another table: the dragged column keeps its width and the others match the automatic ones. Further cases are a drag to less than the heading's hint, hiding a column to the left of the dragged one, hiding and showing the dragged column itself, and a double-click on the edge followed by a new table. A plain `setColumnWidth` call without a pressed button should still be overwritten by the next table, which pins down that only the person's drags are remembered.

@@ -28,15 +28,65 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <numeric>
 
 namespace velloran {
+
+namespace {
+
+// The table view's property that keeps the widths the person gave its columns by dragging the
+// edges of their headings: one per column-model index, 0 for a column without one.
+constexpr char kHandWidths[] = "handWidths";
+
+QList<int> handWidths(const QObject &view)
+{
+    QList<int> widths = view.property(kHandWidths).value<QList<int>>();
+    widths.resize(kColumnCount);
+    return widths;
+}
+
+void keepHandWidths(QObject &view, const QList<int> &widths)
+{
+    view.setProperty(kHandWidths, QVariant::fromValue(widths));
+}
+
+// A width of 0 forgets the one the column had.
+void setHandWidth(QObject &view, int modelColumn, int width)
+{
+    QList<int> widths = handWidths(view);
+    if (modelColumn < 0 || modelColumn >= widths.size())
+        return;
+    widths[modelColumn] = width;
+    keepHandWidths(view, widths);
+}
+
+// The column-model index of a shown column; -1 for a column the table does not have.
+int modelColumnOf(const EventTable &table, int column)
+{
+    return table.columns().value(column, -1);
+}
+
+// The width of each shown column: the person's where there is one, else the automatic one.
+QList<int> shownWidths(const EventTable &table, const QList<int> &byHand)
+{
+    QList<int> widths = columnWidths(table);
+    for (int column = 0; column < widths.size(); ++column) {
+        const int width = byHand.value(modelColumnOf(table, column));
+        if (width > 0)
+            widths[column] = width;
+    }
+    return widths;
+}
+
+}  // namespace
 
 void Window1::buildInvitation()
 {
@@ -64,6 +114,24 @@
     m_state.setDateRange();
     setAcceptDrops(true);
     showColumnsAndSeparator();
+
+    const QHeaderView *header = Listbox1->horizontalHeader();
+    // A width is the person's when it changes with the left button down, as in a drag of the
+    // heading's edge. A stretched last column only takes what the dragged one leaves.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header](int column, int /*oldWidth*/, int width) {
+                const bool dragged = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+                const bool stretched =
+                    header->stretchLastSection() && column == header->count() - 1;
+                if (dragged && !stretched && width > 0)
+                    setHandWidth(*Listbox1, modelColumnOf(m_model->table(), column), width);
+            });
+    // A double click on the edge gives the column its automatic width again. The view's own
+    // answer to it, connected before, has resized the column by then.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        setHandWidth(*Listbox1, modelColumnOf(m_model->table(), column), 0);
+        applyWidths();
+    });
 }
 
 void Window1::followState()
@@ -102,7 +170,7 @@
     if (column != m_state.sortCol())
         m_state.setSort(m_state.sortCol(), Qt::AscendingOrder);
     table.sortBy(column, m_state.sortOrder());
-    const QList<int> widths = columnWidths(table);
+    const QList<int> widths = shownWidths(table, handWidths(*Listbox1));
     const int total = 70 + std::accumulate(widths.cbegin(), widths.cend(), 0);
     m_model->setTable(std::move(table));
     applyWidths();
@@ -135,12 +203,19 @@
 
 void Window1::applyWidths()
 {
-    const QList<int> widths = columnWidths(m_model->table());
-    // A column is never narrower than its heading with the sort indicator beside it.
+    const EventTable &table = m_model->table();
+    const QList<int> byHand = handWidths(*Listbox1);
+    const QList<int> widths = shownWidths(table, byHand);
+    // A column is never narrower than its heading with the sort indicator beside it, unless the
+    // person made it so.
     const QHeaderView *header = Listbox1->horizontalHeader();
-    for (int column = 0; column < widths.size(); ++column)
-        Listbox1->setColumnWidth(column,
-                                 std::max(widths.at(column), header->sectionSizeHint(column)));
+    for (int column = 0; column < widths.size(); ++column) {
+        const bool setByHand = byHand.value(modelColumnOf(table, column)) > 0;
+        const int least = setByHand ? 0 : header->sectionSizeHint(column);
+        Listbox1->setColumnWidth(column, std::max(widths.at(column), least));
+    }
+    // A table may come while the person holds an edge: the widths set here are not theirs.
+    keepHandWidths(*Listbox1, byHand);
 }
 
 void Window1::setSourceNote(const QString &note)
